The redirect limit tests leave parts of the limit unchecked. Every row sets a limit explicitly, so the client's default of 5 is never exercised there. When an Open fails over the limit, the test looks only at the 302 status, not at how many requests went out or which paths they asked for. Nothing in that test opens the same client twice, so a limit that carried over between Opens would pass. Please cover the default limit, the requests sent in each row, and the limit applying afresh to each Open. The client's behaviour must not change.

`FollowsUpToTheLimit` walks a small table of `hops` against `max_redirects`, and each row gets its own server and its own `CHttpEasy`. An accepted row is checked by its body and its final URL. A refused row is checked only by `opened` being false and `got.status` being 302. Since every redirect in the chain answers 302, that status does not say which redirect the client stopped at.

Take the row with 6 hops and a limit of 5. The client should ask for `/start` and then `/hop1` to `/hop5`, which makes 6 requests, and fail on the sixth redirect. Under the present checks, a client that gave up after its first request in this row would also report 302 and pass. With an expected request count of 6 in the row, that client fails the test. The row with 1 hop and a limit of 0 expects exactly 1 request, so it also states that the redirect target is not contacted.

I write the expected count as a column in the table instead of computing it from the smaller of hops and limit. A computed value would repeat the rule under test, and an off-by-one in my formula could hide one in the client. Besides the count, I compare each recorded target in order: the first must be `/start`, and the one at position i must be `/hop` followed by i. `ScriptedServer` records request heads in order of arrival and before it replies, so the list is complete once the Open has returned, whether it succeeded or failed.

The default needs rows in which `SetMaxRedirects` is not called at all. Passing 5 explicitly does not test it, because that overwrites whatever the client starts with. I use -1 in the table as a marker for leaving the client alone, and the loop skips the setter for it. The marker never reaches the client, so the test says nothing about negative limits. The client's header documents a default of 5, so 5 hops must open with 6 requests, and 6 hops must fail, also after 6 requests. The trace message prints -1 for these rows, which is clear enough next to the named marker.

Two more explicit rows fill in the table. With 6 hops and a limit of 6 the Open succeeds after 7 requests, which shows that the setter can raise the limit above the default. With 2 hops and a limit of 1 it fails after 2 requests, which covers a refusal that is neither at zero nor at the default value.

The header also describes the limit as redirects followed per Open, and that needs one object opened more than once. The present `Chain` handler cannot serve this, because it compares the server-wide connection index with `hops`. With 2 hops, connections 0 and 1 get redirects and every later one gets 200, so a second Open would see no redirect. Taking the index modulo `hops + 1` makes the chain start over after each 200: connection 3 becomes step 0 and is redirected to `/hop1` again. In the table rows no server receives more than `hops + 1` connections from a correct client, so their replies stay the same.

The new test uses 2 hops and a limit of 2, and opens the same client twice. Each Open must return 200 and the body, with 3 and then 6 requests recorded in total. If the count of followed redirects carried over, the second Open would fail. Then the limit drops to 1 and a third Open must fail with 302, bringing the total to 8. The refused Open comes last on purpose, because it stops partway through the chain and a further Open would begin at the wrong step.

I do not check the final URL after a refused Open. The recorded targets already show where the client stopped, and they come from the server's side. All these expectations follow from the documented limit, so they should hold for the client as it stands.

@@ -18,12 +18,17 @@
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
 }
 
-// Answers `hops` redirects (to /hop1, /hop2, ...) and then 200.
+// Stands for "SetMaxRedirects is not called" in a table; never passed to a client.
+const int kDefaultLimit = -1;
+
+// Answers `hops` redirects (to /hop1, /hop2, ...) and then 200; the connection
+// after that starts the chain over.
 ScriptedServer::Handler Chain(int hops)
 {
     return [hops](const std::string&, int index) -> ScriptedReply {
-        if (index < hops)
-            return RedirectTo("/hop" + std::to_string(index + 1));
+        int step = index % (hops + 1);
+        if (step < hops)
+            return RedirectTo("/hop" + std::to_string(step + 1));
         return kOk;
     };
 }
@@ -34,18 +39,24 @@
         int hops;
         int max_redirects;
         bool opened;
-    };
-    const Case cases[] = {
-        {5, 5, true},
-        {6, 5, false},
-        {1, 0, false},
-        {2, 2, true},
+        size_t requests;  // sent in all, the first one included
+    };
+    const Case cases[] = {
+        {5, 5, true, 6},
+        {6, 5, false, 6},
+        {1, 0, false, 1},
+        {2, 2, true, 3},
+        {2, 1, false, 2},
+        {6, 6, true, 7},
+        {5, kDefaultLimit, true, 6},
+        {6, kDefaultLimit, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hops << " hops, limit " << c.max_redirects);
         ScriptedServer server(Chain(c.hops));
         CHttpEasy http(server.url("/start").c_str());
-        http.SetMaxRedirects(c.max_redirects);
+        if (c.max_redirects != kDefaultLimit)
+            http.SetMaxRedirects(c.max_redirects);
         Fetched got = Fetch(http);
         EXPECT_EQ(got.opened, c.opened);
         if (c.opened) {
@@ -54,7 +65,32 @@
         } else {
             EXPECT_EQ(got.status, 302);
         }
-    }
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), c.requests);
+        for (size_t i = 0; i < requests.size(); i++)
+            EXPECT_EQ(RequestTarget(requests[i]), i == 0 ? "/start" : "/hop" + std::to_string(i));
+    }
+}
+
+TEST(CHttpEasyRedirect, TheLimitAppliesAfreshToEachOpen)
+{
+    ScriptedServer server(Chain(2));
+    CHttpEasy http(server.url("/start").c_str());
+    http.SetMaxRedirects(2);
+    for (int open = 1; open <= 2; open++) {
+        SCOPED_TRACE(open);
+        Fetched got = Fetch(http);
+        EXPECT_TRUE(got.opened);
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.body, "done");
+        EXPECT_EQ(server.requests().size(), open * 3u);
+    }
+    // A lower limit holds for the next Open.
+    http.SetMaxRedirects(1);
+    Fetched refused = Fetch(http);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_EQ(server.requests().size(), 8u);
 }
 
 TEST(CHttpEasyRedirect, EveryRedirectStatusAndTheRequestedPaths)
